When a desk-fill test fails, its message rarely says what went wrong. The replay check names a printer but not the field that differs. The same-seed check reports one false for the whole fleet. Both ignore a printer's dealer. The same-seed check also never looks at the printers' rows, and it shares one test with the plausibility of the histories.

Failures should name the printer or record, the field and both values. Two fills from one seed should also agree on printers and their dealers. Plausibility should be a separate test that cannot pass on an empty fleet.

The replay test compares two lists of PrinterSummary through SamePrinter, which joins about fifteen comparisons with && and returns a bool. When one of them fails, EXPECT_TRUE can only say that the call was false, and the message adds the printer's ibfm. To learn whether the record count, a finding or the forecast went wrong, I have to add prints and run the test again.

The same-seed test is worse. It folds six comparisons for each pair of records into one variable called same, and after the loop it checks that variable once. With 450 records, a failure means that at least one field of at least one record differs, and nothing tells me which record or which field.

Two gaps sit next to this. SamePrinter leaves out dealer, and its comment admits it. The same-seed test compares records only, so the printers' rows, which the fill writes separately from the records, could differ between two fills of one seed without that test noticing. The usage text of the tool promises the same database for the same seed, sizes and dates, so the rows belong in the comparison.

I replace the bool with functions that return text. Difference takes a field's name and its two values, and it returns an empty string when they are equal or one line when they are not. PrinterDifferences and RecordDifferences concatenate those lines, and the tests expect the result to equal "". When a check fails, gtest prints the text it received, so the text itself is the explanation.

The obvious alternative is one EXPECT_EQ per field inside a loop. That also names the field, but gtest probably has no readable printer for QString or QByteArray and would show them as raw elements. Each of those lines would then need its own conversion and its own message. A small set of Shown overloads does the conversion in one place. It puts texts in quotes, so an empty text is visible, and it writes none for an optional without a value.

The overload set needs some care. If it had only bool and qint64, a plain int such as the result of count() would be ambiguous, because both conversions have the same rank. I therefore give int its own overload. The template for std::optional comes after the others, so that the call inside it finds them. I also build the lines by concatenation and not with QString::arg, because a rawBody is a percent-encoded form and its %XX sequences could be taken for place markers.

Take a printer whose filled row says recordCount 14 while the replayed desk says 15, with everything else equal. Today SamePrinter returns false, and the message holds a false and the serial. With the new functions, PrinterDifferences returns "record count: 14 against 15" followed by a newline, and the message still carries the serial. If the rows are equal, each part is empty, the sum is "", and the check passes as it does now.

The ten values are compared one at a time under the names in kDiagDataFieldNames, so a difference in the seventh is reported as plu. This is the same condition as comparing the two arrays whole, because an array is equal exactly when each of its elements is. The two days of ForecastDays are likewise compared separately, and together they are everything its operator== looks at.

For lists I treat printers and records differently. Thirty printers are few enough to report every one that differs, and the pattern across them can be informative. With records, a single different random draw probably changes everything that follows it, and each report may contain two whole bodies. ExpectSameRecords therefore uses ASSERT_EQ and stops at the first differing record, which is the one worth reading. The assertion leaves only the helper, so the printers are still compared afterwards.

A dealer comparison means little if both sides are always empty. SmallFleet gets a second parameter for the number of dealers, defaulting to 0, so calls that pass only a seed keep their shape. The same-seed test now fills with four dealers, which makes the dealer in each row a real value. In the replay test neither database has dealers, so that field is empty on both sides there and cannot cause a failure.

In the dealer test, the lambda rows returns a QStringList, which has the same readability problem. I let it return one std::string with a row per line, and the expected values become plain string literals with the same rows in the same order. A refused statement now reports the driver's error beside the SQL, which needs the QSqlError header, and the PostgreSQL statistics query gets the same treatment. The loop over D003's printers would pass on an empty list, so I also expect 7 of them, the number countMatching already has to return for the same scope and filter.

The plausibility checks become a test with its own database. Today they come after an ASSERT_EQ on the sizes of the two same-seed fleets, so a mismatch there hides whatever they would have said. The new test first asserts that there are kPrinters printers, and it expects each history to be as long as the row's recordCount. Otherwise an empty fleet or an empty history would leave the loops with nothing to check.

Inside that loop I split the joined conditions. The serial, the pib and the port each get their own expectation, with the last two showing their value. A body that does not decode reports the decoder's explanation, and one that decodes to other values reports which ones. For kBpdi, suppose a record reads 2101 after 2100: today's message already gives both numbers, and the new EXPECT_LE gives them too, together with the raw text. That text matters because toInt turns an unreadable value into 0. I keep the numeric condition exactly as it is, since whether the generator ever writes such a text still has to be checked.

Nothing that is checked now gets looser. The size comparison of the two printer lists moves into ExpectSamePrinters, where a mismatch ends the helper before it indexes past the shorter list. The rest of the replay test then still runs, which is harmless because it does not use expected again. The seed test keeps its check that another seed gives another first body, and before calling front() it now asserts that both fleets have kRecords records. What remains to confirm is that both databases pass, since the parameterised tests run on SQLite and PostgreSQL alike.

@@ -4,10 +4,13 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "diagdata/diagdata_form_decode.h"
 #include "fleet_fill.h"
@@ -28,12 +31,14 @@
 // The fill's record total, spread across the kPrinters printers.
 constexpr int kRecords = 450;
 
-// endMs is fixed, so a fleet depends only on its seed and never on when the test runs.
-fill::FleetShape SmallFleet(quint64 seed) {
+// endMs is fixed, so a fleet depends only on its seed and its number of dealers (0: none), never
+// on when the test runs.
+fill::FleetShape SmallFleet(quint64 seed, int dealers = 0) {
   fill::FleetShape shape;
   shape.seed = seed;
   shape.printers = kPrinters;
   shape.records = kRecords;
+  shape.dealers = dealers;
   shape.endMs = QDateTime(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
   return shape;
 }
@@ -59,18 +64,73 @@
   return records;
 }
 
-// Compares only the fields listed here: the values, tool version, first and last times, record
-// count, each findings field, and the forecast. Fields not listed, such as dealer, are not
-// checked.
-bool SamePrinter(const PrinterSummary& a, const PrinterSummary& b) {
+// How a failure message writes a field's value: texts in quotes, so that an empty one shows, and
+// "none" for an optional without a value.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QByteArray& bytes) { return '"' + bytes.toStdString() + '"'; }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(qint64 number) { return std::to_string(number); }
+template <typename Value>
+std::string Shown(const std::optional<Value>& value) {
+  return value ? Shown(*value) : "none";
+}
+
+// One line naming the field and both values when they differ, nothing when they are equal.
+template <typename Field>
+std::string Difference(const char* name, const Field& a, const Field& b) {
+  if (a == b) return {};
+  return std::string(name) + ": " + Shown(a) + " against " + Shown(b) + '\n';
+}
+
+// The ten values, each under its form field's name.
+std::string ValueDifferences(const DiagValues& a, const DiagValues& b) {
+  std::string differences;
+  for (size_t i = 0; i < a.size(); ++i) differences += Difference(kDiagDataFieldNames[i], a[i], b[i]);
+  return differences;
+}
+
+// Every field in which two printers' rows differ; empty when they are the same.
+std::string PrinterDifferences(const PrinterSummary& a, const PrinterSummary& b) {
   const PrinterFindings& f = a.findings;
   const PrinterFindings& g = b.findings;
-  return a.values == b.values && a.toolVersion == b.toolVersion && a.firstSeenMs == b.firstSeenMs &&
-         a.lastSeenMs == b.lastSeenMs && a.recordCount == b.recordCount && f.freeDailyReports == g.freeDailyReports &&
-         f.articles == g.articles && f.clockMinutes == g.clockMinutes && f.count() == g.count() &&
-         f.freeDailyReportsLow == g.freeDailyReportsLow && f.articlesHigh == g.articlesHigh &&
-         f.serialUnknown == g.serialUnknown && f.clockOff == g.clockOff && f.firmwareUnknown == g.firmwareUnknown &&
-         a.forecast == b.forecast;
+  return ValueDifferences(a.values, b.values) + Difference("tool version", a.toolVersion, b.toolVersion) +
+         Difference("first seen", a.firstSeenMs, b.firstSeenMs) + Difference("last seen", a.lastSeenMs, b.lastSeenMs) +
+         Difference("record count", a.recordCount, b.recordCount) + Difference("dealer", a.dealer, b.dealer) +
+         Difference("free daily reports", f.freeDailyReports, g.freeDailyReports) +
+         Difference("articles", f.articles, g.articles) + Difference("clock minutes", f.clockMinutes, g.clockMinutes) +
+         Difference("findings", f.count(), g.count()) +
+         Difference("free daily reports low", f.freeDailyReportsLow, g.freeDailyReportsLow) +
+         Difference("articles high", f.articlesHigh, g.articlesHigh) +
+         Difference("serial unknown", f.serialUnknown, g.serialUnknown) +
+         Difference("clock off", f.clockOff, g.clockOff) +
+         Difference("firmware unknown", f.firmwareUnknown, g.firmwareUnknown) +
+         Difference("45 free Z on", a.forecast.freeZ45On, b.forecast.freeZ45On) +
+         Difference("runs out on", a.forecast.runsOutOn, b.forecast.runsOutOn);
+}
+
+// Every field in which two records differ; empty when they are the same.
+std::string RecordDifferences(const DiagRecord& a, const DiagRecord& b) {
+  return Difference("idempotency key", a.idempotencyKey, b.idempotencyKey) + Difference("body", a.rawBody, b.rawBody) +
+         ValueDifferences(a.values, b.values) + Difference("received at", a.receivedAtMs, b.receivedAtMs) +
+         Difference("tested at", a.testedAtMs, b.testedAtMs) +
+         Difference("client address", a.clientAddress, b.clientAddress) +
+         Difference("tool version", a.toolVersion, b.toolVersion);
+}
+
+// Compares index by index: printers() lists a fleet by ibfm, so equal fleets come in one order.
+void ExpectSamePrinters(const std::vector<PrinterSummary>& actual, const std::vector<PrinterSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(PrinterDifferences(actual[i], expected[i]), "") << "printer " << Shown(actual[i].values[kIbfm]);
+}
+
+// Stops at the first record that differs: the ones after it are likely to differ for the same
+// reason, and each would print its bodies.
+void ExpectSameRecords(const std::vector<DiagRecord>& actual, const std::vector<DiagRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(RecordDifferences(actual[i], expected[i]), "") << "record " << i << " of " << actual.size();
 }
 
 class DeskFill : public ::testing::TestWithParam<DatabaseKind> {};
@@ -95,10 +155,7 @@
   const std::vector<PrinterSummary> expected = desk->printers();
   const std::vector<PrinterSummary> actual = store->printers();
   ASSERT_EQ(actual.size(), size_t(kPrinters));
-  ASSERT_EQ(actual.size(), expected.size());
-  // The comparison is index by index, so both printers() lists must come in the same order for
-  // matching printers.
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SamePrinter(actual[i], expected[i])) << actual[i].values[kIbfm].toStdString();
+  ExpectSamePrinters(actual, expected);
   // The forecast's days too, which most of a made-up fleet has.
   EXPECT_GT(std::count_if(actual.begin(), actual.end(), [](const PrinterSummary& p) { return p.forecast.runsOutOn.has_value(); }),
             kPrinters / 2);
@@ -119,31 +176,31 @@
 TEST_P(DeskFill, DealersHoldEvenSharesWhereTheDeskReadsThem) {
   FreshDatabase filled(GetParam());
   SKIP_WITHOUT(filled);
-  fill::FleetShape shape = SmallFleet(5);
   // Four dealers over kPrinters printers, given out in turn.
-  shape.dealers = 4;
+  const fill::FleetShape shape = SmallFleet(5, 4);
   Fill(filled, shape);
   QString error;
   const DatabaseUrl url = *ParseDatabaseUrl(filled.url(), &error);
   const SqlConnection connection(url, *DialectFor(url.kind));
-  // Returns each row's first two columns joined by a space.
+  // Returns each row's first two columns joined by a space, one row to a line, as text that a
+  // failed comparison prints readably.
   const auto rows = [&](const char* sql) {
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(QLatin1String(sql))) << sql;
-    QStringList rows;
-    while (query.next()) rows += query.value(0).toString() + u' ' + query.value(1).toString();
+    EXPECT_TRUE(query.exec(QLatin1String(sql))) << sql << ": " << query.lastError().text().toStdString();
+    std::string rows;
+    while (query.next()) rows += (query.value(0).toString() + u' ' + query.value(1).toString()).toStdString() + '\n';
     return rows;
   };
   // Codes are D plus a three-digit number, and the name is built from the code.
   EXPECT_EQ(rows("SELECT code, name FROM dealers ORDER BY code"),
-            QStringList({"D001 Servis D001", "D002 Servis D002", "D003 Servis D003", "D004 Servis D004"}));
+            "D001 Servis D001\nD002 Servis D002\nD003 Servis D003\nD004 Servis D004\n");
   // 30 printers in turn: 8, 8, 7, 7.
   EXPECT_EQ(rows("SELECT dealer, COUNT(*) FROM printers GROUP BY dealer ORDER BY dealer"),
-            QStringList({"D001 8", "D002 8", "D003 7", "D004 7"}));
+            "D001 8\nD002 8\nD003 7\nD004 7\n");
   // The join matches only rows where printer_dealers and printers.dealer agree, so a count of 30
   // means every printer's two rows are in step.
   EXPECT_EQ(rows("SELECT COUNT(*), MIN(source) FROM printer_dealers d JOIN printers p ON p.ibfm = d.ibfm AND p.dealer = d.dealer"),
-            QStringList({"30 assigned"}));
+            "30 assigned\n");
 
   // Goes through the desk's own query layer, not raw SQL, so the check covers what a dealer-scoped
   // user would see.
@@ -152,8 +209,10 @@
   // Handing out 30 printers in turn over 4 dealers gives 8, 8, 7, 7, so the third dealer, D003,
   // gets 7.
   EXPECT_EQ(queries.countMatching(ofD003, FleetFilter(), shape.endMs), 7);
-  for (const PrinterSummary& printer : queries.printers(ofD003, FleetFilter(), shape.endMs, 0, 100))
-    EXPECT_EQ(printer.dealer, QStringLiteral("D003"));
+  const std::vector<PrinterSummary> share = queries.printers(ofD003, FleetFilter(), shape.endMs, 0, 100);
+  EXPECT_EQ(share.size(), size_t(7));
+  for (const PrinterSummary& printer : share)
+    EXPECT_EQ(printer.dealer.toStdString(), "D003") << "printer " << Shown(printer.values[kIbfm]);
   // No printer is left without a dealer when the fill is given dealers.
   EXPECT_EQ(queries.counts(AccessScope::admin(), shape.endMs).unassigned, 0);
 }
@@ -195,32 +254,39 @@
   // last_vacuum and last_analyze are set by explicit VACUUM and ANALYZE, not by autovacuum, so
   // both tables must have been processed by the fill itself.
   ASSERT_TRUE(tables.exec(QStringLiteral("SELECT relname FROM pg_stat_user_tables WHERE relname IN ('records', 'printers')"
-                                         " AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL ORDER BY relname")));
+                                         " AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL ORDER BY relname")))
+      << tables.lastError().text().toStdString();
   std::string names;
   while (tables.next()) names += tables.value(0).toString().toStdString() + ' ';
   // The ORDER BY relname makes the expected string "printers records ".
   EXPECT_EQ(names, "printers records ");
 }
 
-TEST(DeskFillFleet, OneSeedGivesOneFleetOfPlausibleHistories) {
-  // SQLite only. Two fills share a seed and a third uses another seed.
+TEST(DeskFillFleet, OneSeedGivesOneFleet) {
+  // SQLite only. Two fills share a seed and a third uses another seed. The fleets have dealers, so
+  // that the printers' assignments are compared too.
   FreshDatabase first(DatabaseKind::Sqlite), again(DatabaseKind::Sqlite), other(DatabaseKind::Sqlite);
-  Fill(first, SmallFleet(5));
-  Fill(again, SmallFleet(5));
-  Fill(other, SmallFleet(6));
-  const std::vector<DiagRecord> a = AllRecords(*first.open()), b = AllRecords(*again.open()), c = AllRecords(*other.open());
-  ASSERT_EQ(a.size(), b.size());
-  bool same = true;
+  Fill(first, SmallFleet(5, 4));
+  Fill(again, SmallFleet(5, 4));
+  Fill(other, SmallFleet(6, 4));
+  const std::unique_ptr<DeskStore> firstStore = first.open(), againStore = again.open(), otherStore = other.open();
+  const std::vector<DiagRecord> a = AllRecords(*firstStore), b = AllRecords(*againStore), c = AllRecords(*otherStore);
+  ASSERT_EQ(a.size(), size_t(kRecords));
+  ASSERT_EQ(c.size(), size_t(kRecords));
   // Pairs records by position, which relies on AllRecords returning them in the same order for the
   // same seed.
-  for (size_t i = 0; i < a.size(); ++i)
-    same = same && a[i].idempotencyKey == b[i].idempotencyKey && a[i].rawBody == b[i].rawBody &&
-           a[i].receivedAtMs == b[i].receivedAtMs && a[i].testedAtMs == b[i].testedAtMs &&
-           a[i].clientAddress == b[i].clientAddress && a[i].toolVersion == b[i].toolVersion;
-  EXPECT_TRUE(same);
+  ExpectSameRecords(a, b);
+  // The fill writes the printers' rows apart from the records, so they are compared as well.
+  ExpectSamePrinters(firstStore->printers(), againStore->printers());
   // Only the first bodies are compared. One difference is enough to show that the seed changes the
   // fleet.
   EXPECT_NE(a.front().rawBody, c.front().rawBody);
+}
+
+TEST(DeskFillFleet, HistoriesArePlausible) {
+  // SQLite only.
+  FreshDatabase filled(DatabaseKind::Sqlite);
+  Fill(filled, SmallFleet(5));
 
   QStringList codes;
   for (const ModelEntry& model : ModelCatalogue) codes += QLatin1String(model.code);
@@ -230,26 +296,35 @@
   const QRegularExpression port(QStringLiteral("^COM[1-4]/(Ser|USB|VCP|Pro)$"));
   // The idempotency key must match the lowercase version-4 UUID layout.
   const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-  const std::unique_ptr<DeskStore> store = first.open();
-  for (const PrinterSummary& printer : store->printers()) {
+  const std::unique_ptr<DeskStore> store = filled.open();
+  const std::vector<PrinterSummary> printers = store->printers();
+  // An empty fleet, or a printer without its records, would leave the loops nothing to check.
+  ASSERT_EQ(printers.size(), size_t(kPrinters));
+  for (const PrinterSummary& printer : printers) {
     const std::vector<DiagRecord> history = store->recordsOf(printer.values[kIbfm]);
+    EXPECT_EQ(qint64(history.size()), printer.recordCount) << "printer " << Shown(printer.values[kIbfm]);
     // 3000 is the ceiling for the first record's value. After that, each record must not exceed
     // the one before it.
     int lastFree = 3000;
     for (const DiagRecord& record : history) {
       const DiagValues& v = record.values;
       const std::string at = (v[kIbfm] + u' ' + record.idempotencyKey).toStdString();
-      EXPECT_TRUE(ibfm.match(v[kIbfm]).hasMatch() && pib.match(v[kPib]).hasMatch() && port.match(v[kCp]).hasMatch()) << at;
+      EXPECT_TRUE(ibfm.match(v[kIbfm]).hasMatch()) << at;
+      EXPECT_TRUE(pib.match(v[kPib]).hasMatch()) << at << " pib " << Shown(v[kPib]);
+      EXPECT_TRUE(port.match(v[kCp]).hasMatch()) << at << " cp " << Shown(v[kCp]);
       EXPECT_TRUE(uuid.match(record.idempotencyKey).hasMatch()) << at;
       EXPECT_EQ(HeaderLines(v[kH6l]).size(), 6) << at;
       // The stored raw body must decode back to exactly the stored values, so fill never writes
       // values that its body does not carry.
       const DiagDataFormDecoding decoded = DecodeDiagDataForm(record.rawBody);
-      EXPECT_TRUE(decoded.ok() && decoded.values == v) << at;
+      EXPECT_TRUE(decoded.ok()) << at << ": " << decoded.explanation().toStdString();
+      EXPECT_EQ(ValueDifferences(decoded.values, v), "") << at;
       // The value under kBpdi must stay at or above zero and never rise through a printer's
-      // history, in arrival order.
+      // history, in the order recordsOf gives it. The message has the text as stored, since toInt
+      // makes 0 of one it cannot read.
       const int free = v[kBpdi].toInt();
-      EXPECT_TRUE(free >= 0 && free <= lastFree) << at << " free Z " << free << " after " << lastFree;
+      EXPECT_GE(free, 0) << at << " bpdi " << Shown(v[kBpdi]);
+      EXPECT_LE(free, lastFree) << at << " bpdi " << Shown(v[kBpdi]);
       lastFree = free;
     }
   }
